When a port is held open between operations, looking at the port list gives wrong results. A look that has to check a device reports it as available without trying to open it. If the hold is set before any port is open, the first device that opens stays open after the look.

The list should contain only ports that really open, plus the held one. The held port should stay open with its unread input intact, and holding it should not trigger the debug assertion. Enumerating and updating should both behave this way. An open port that is not held is still closed first.

Both `EnumerateSerialPorts` and `UpdateSerialPorts` rely on `Close(true)` leaving the object without an open port. The comment in `EnumerateSerialPorts` gives the reason: a probe of an open object would report success without opening anything. `Close` breaks that assumption when `m_bHeldOpen` is set, because it purges if asked and then returns with the port still open.

From there the list goes wrong without any sign of it. `ProbePortNumber` calls `Open`, gets success because the object already has a port, and adds the path to `m_aAvailableSerialPortPaths`. Its own `Close(false)` then does nothing, because the hold is still set. The next number that has a device gets the same answer, so a dead port or one used by another program is listed as available.

Take a run that holds COM33 on /dev/ttyUSB0, while COM1 is a device node with no hardware and COM34 is in use by another program. Under the present lines, an enumeration that leaves no number out lists COM1, COM33 and COM34, and none of them is actually opened. Under the new lines COM1 and COM34 are really tried. If they fail with EIO and EBUSY, both go into `m_aProbeFailures`, and only COM33 is listed.

The second case needs no open port at all. If the hold is set while the object is closed, the first probe that succeeds opens a real device, and `Close(false)` then keeps it because of the hold. Suppose COM33 and COM34 both have a device and COM33 opens. COM33 stays open after the look, with the probe settings, and COM34 is reported as available because the object is already open. With the new lines COM33 is released before COM34 is tried, and the object ends the look closed, as it began.

The simplest remedy is to close the held port for real before probing. I decide against it because a run holds its port precisely so that no other program can take the line between two operations. Closing it for a list would open that gap. It would also leave the run to discover at its next operation that the line is gone.

So the held port stays open, and each probe works around it. `SetAsidePort` takes the port pointer out of the object for the length of one probe and puts it back in its destructor. `Open` then finds a closed object and does its normal work on the other device. The destructor also runs if something throws during the probe, so the held line is not lost on that path either.

The same destructor closes whatever the probe opened, through `serial_platform::CloseDevice` directly. This settles the second case, since the hold is a rule about the end of an operation and a probe is not one. `Close` keeps its rule unchanged for its callers. It no longer needs to check `m_bProbing` for its timing span, because no probe ends there any more.

The held device itself must not be probed, because this object already has it and an exclusive open would probably be refused as busy. `ProbePortNumber` therefore lists such a number directly and does not count it in `m_uiLastProbeCount`. I compare device paths rather than COM numbers. Two numbers pinned to one path are then both listed, and a ports file that moves a number to another device while the port is held is read correctly. A second path that reaches the same device through a link is still tried, and it probably fails as in use.

To compare paths I need to know which device is open. `m_LastOpenFailure.strDevice` already holds it after a successful `Open`, but every call of `Open` resets the record first, including a call on an object that is already open. I keep the device field in that one situation. For a closed object the field starts empty as before, and the number, result and error fields are reset as they are today.

A probe also goes through `Open`, so it overwrites that same record. `SetAsidePort` saves a copy and restores it when a port was held. Without this the first probe would replace the held device's path, and the held number would no longer be recognised later in the same look. When nothing was held, the record of the last probe stays in place, exactly as it does now.

The two list functions now call `Close(true)` only when there is no hold. For a held port this also drops the purge that happens today, so input that has arrived and not been read survives the look. The comment on probes already says that a probe must not cost anyone their data, and that should apply to our own line as well. An open port without a hold is still purged and closed first.

The assertion condition has to change along with this. At present it fires whenever the object is open, which would report a legitimate held run as a mistake in a debug build. It now accepts an open port only when `m_bHeldOpen` is set, and the condition text passed to it changes to match. The message stays as it is, because it is still true of the case in which the assertion fires.

`UpdateSerialPorts` needs little beyond that. A number whose identity is unchanged and certain is skipped before any probe, held or not. A held number that has no known identity yet reaches `ProbePortNumber` and is listed there without a probe. If the held device has disappeared, its identity is empty and the number drops out of the list. The object keeps its port until its owner lets go, and the next transfer should then show the fault.

A test should hold one pseudo-terminal, pin a second number to a working device and a third to one that cannot be opened, and then enumerate. It should expect the first two numbers in the list, the third among the probe failures, and the object still open with bytes written before the look still readable. It should repeat this through `UpdateSerialPorts` with a newly added pin. A last case should set the hold on a closed object, enumerate, and expect `IsOpen()` to be false afterwards.

@@ -103,6 +103,37 @@
 {
     return (serial_platform::MonotonicMicroseconds() - llStartUs) / 1000;
 }
+
+// Takes the port that an object holds open out of it for one probe, which
+// needs the object closed, and puts it back at the end of the scope. What
+// the probe opened is released then, whether the object holds its port open
+// or not: a hold is for the port of an operation, never for a probed one.
+class SetAsidePort
+{
+public:
+    SetAsidePort(serial_platform::Port*& pPort, SerialPortProbeFailure& record)
+        : m_pPort(pPort), m_Record(record), m_pHeldPort(pPort), m_HeldRecord(record)
+    {
+        m_pPort = nullptr;
+    }
+    SetAsidePort(const SetAsidePort&) = delete;
+    SetAsidePort& operator=(const SetAsidePort&) = delete;
+    ~SetAsidePort()
+    {
+        if (m_pPort)
+            serial_platform::CloseDevice(m_pPort);
+        m_pPort = m_pHeldPort;
+        // The record goes with the port: it says which device is open.
+        if (m_pHeldPort)
+            std::swap(m_Record, m_HeldRecord);
+    }
+
+private:
+    serial_platform::Port*& m_pPort;
+    SerialPortProbeFailure& m_Record;
+    serial_platform::Port* const m_pHeldPort;
+    SerialPortProbeFailure m_HeldRecord;
+};
 
 // Noted by the platform layer at a failure, taken by this file into the
 // failure record: per thread, as the probes of the window and the workers
@@ -332,10 +363,13 @@
 unsigned SerialInterface::EnumerateSerialPorts(bool bSelectFirst, const std::set<unsigned>& leaveAlone)
 {
     // A probe of an open object would report success without opening
-    // anything and then close the port that is open: close it first so that
-    // the list only holds ports that really opened.
-    SERIAL_ASSERT(!IsOpen(), "!IsOpen()", "enumerating while the port is open closes it");
-    Close(true);
+    // anything: close the port first so that the list only holds ports that
+    // really opened. A port held open between operations is no mistake and
+    // stays open, its unread input with it: ProbePortNumber works around it.
+    SERIAL_ASSERT(!IsOpen() || m_bHeldOpen, "!IsOpen() || m_bHeldOpen",
+                  "enumerating while the port is open closes it");
+    if (!m_bHeldOpen)
+        Close(true);
 
     m_aAvailableSerialPortPaths.Clear();
     m_aProbeFailures.clear();
@@ -359,8 +393,11 @@
 
 unsigned SerialInterface::UpdateSerialPorts()
 {
-    SERIAL_ASSERT(!IsOpen(), "!IsOpen()", "updating the list while the port is open closes it");
-    Close(true);
+    // As for the enumeration: only a held port stays open.
+    SERIAL_ASSERT(!IsOpen() || m_bHeldOpen, "!IsOpen() || m_bHeldOpen",
+                  "updating the list while the port is open closes it");
+    if (!m_bHeldOpen)
+        Close(true);
     m_uiLastProbeCount = 0;
     LoadPortMap();
 
@@ -414,11 +451,21 @@
         m_PortIdentities[uiNumber] = strIdentity;
     else
         return;   // no device: nothing to open, and nothing to say about it
+    const wxString strPath = SerialPortNumberToPath(uiNumber);
+    // The device that this object holds open did open, and a probe would only
+    // find it in use by ourselves: listed as it is. Compared by device, as
+    // the ports file may give one device several numbers.
+    if (IsOpen() && m_PortMap.DeviceForNumber(uiNumber) == m_LastOpenFailure.strDevice)
+    {
+        m_aAvailableSerialPortPaths.Add(strPath);
+        return;
+    }
     ++m_uiLastProbeCount;
     // Each probe puts the port back as it found it when it closes, and
-    // nothing is purged: a probe must not cost anyone their data.
+    // nothing is purged: a probe must not cost anyone their data. It closes
+    // at the end of this function, when a held port comes back.
+    const SetAsidePort setAside(m_pPort, m_LastOpenFailure);
     m_bProbing = true;
-    const wxString strPath = SerialPortNumberToPath(uiNumber);
     const int iResult = Open(strPath, kProbeBaudRateIndex, kProbeDataBitsIndex,
                              kProbeParityIndex, kProbeStopBitsIndex);
     if (iResult < 0)
@@ -429,7 +476,6 @@
     else
     {
         m_aAvailableSerialPortPaths.Add(strPath);
-        Close(false);
     }
     m_bProbing = false;
 }
@@ -525,7 +571,10 @@
 int SerialInterface::Open(const wxString& strPath, int iBaudRateIndex, int iDataBitsIndex,
                           int iParityIndex, int iStopBitsIndex)
 {
-    m_LastOpenFailure = SerialPortProbeFailure{SerialPortPathToNumber(strPath), wxString(), SERIAL_OK, 0};
+    // While a port is open the record goes on naming its device, whatever
+    // this call asks for: the port list tells a held port by it.
+    const wxString strOpenDevice = IsOpen() ? m_LastOpenFailure.strDevice : wxString();
+    m_LastOpenFailure = SerialPortProbeFailure{SerialPortPathToNumber(strPath), strOpenDevice, SERIAL_OK, 0};
     serial_platform::TakeSystemError();
     // Every failure below is recorded with its reason beside the code, and
     // with what the system said about it, if anything.
@@ -687,13 +736,15 @@
 {
     if (!IsOpen())
         return;
+    // The hold binds the end of an operation. A probed port is not closed
+    // here but by SetAsidePort, hold or no hold.
     if (m_bHeldOpen)
     {
         if (bPurge)
             Purge();
         return;
     }
-    u517_timing::Span span(m_bProbing ? nullptr : "Close");
+    u517_timing::Span span("Close");
     if (bPurge)
         Purge();
     serial_platform::CloseDevice(m_pPort);
